When a message is moved and a sync has already stored it under its new folder and UID, the moved row is deleted and the synced row stands for the message. The synced row ignores the archive mark: a mark the message carried is lost, and a requested clearing is not applied. Without that sync, the same move keeps or clears the mark correctly. The mark should end up the same in both cases, so that the result does not depend on timing. Settling the mark and deleting the superseded row should succeed or fail together.

`place_local_email` has two outcomes for a message whose row exists. If no other row of the account holds the target folder and UID, it updates the message's own row. If another row already holds them, the lambda returns true, and `delete_local_emails` then removes the message's own row. The archive mark is handled only in the first outcome.

In the first outcome the mark behaves as a caller expects. With `clear_archived` set, the UPDATE also writes `archived_local = 0`. Without it, the UPDATE touches only `folder` and `uid`, so the mark stays as it was. In the second outcome the function never reads `archived_local` and never writes to the other row, so that row keeps whatever mark it already had.

Take row 12 with `archived_local` 1, and suppose a sync has stored the same message as row 57 in "Trash" under UID 9 with mark 0. `place_local_email(12, "Trash", 9, false)` currently deletes row 12 and leaves row 57 at 0, so the mark is gone. Had the sync not run yet, row 12 would have moved to "Trash" and kept its 1. With the new lines row 57 receives the 1 before row 12 is deleted, and both timings agree.

The opposite case concerns clearing. Suppose row 57 has mark 1 and the call is `place_local_email(12, "Archive", 9, true)`, with row 57 holding that folder and UID. Today row 57 keeps its 1 although the caller asked for the mark to be cleared. The new lines write 0 to row 57. A freshly synced row probably starts unmarked, so this case should be rarer, but honouring the argument costs just one statement. Both values occur among the callers: the archiving paths pass true, and a plain move in the mailbox actions passes false.

One combination needs a decision: `clear_archived` is false, the old row is unmarked and the synced row is marked. I leave the synced row alone here. The caller has asked for no clearing, and an unmarked old row brings nothing to carry over. Writing its 0 across would silently drop a mark that something else set on the surviving row. The write therefore happens only when clearing is requested or when the old row's mark is nonzero.

The next question is where the write belongs. Today the check runs in one transaction and the deletion in a second one, opened by `delete_local_emails`. If I only added the mark update to the first transaction, a failure in the second would leave row 57 with the new mark and row 12 still present, so the message would be stored twice with its state half moved. The update and the deletion belong in the same transaction.

I can't get there by calling `delete_local_emails` from inside the lambda. It opens its own `db::tx`, which holds the process-wide write lock and must not be nested on one thread. So I move its chunked loop into a helper, `_delete_rows`, that works on the connection it is given. `delete_local_emails` wraps that helper in a transaction, and `place_local_email` calls it within the transaction it already has. Writing a separate single-row DELETE would be shorter, but the rule that accounts are read before the rows disappear would then exist twice.

The attachment directories need the same care. They must be removed only after the commit, because a rollback restores rows but not files. `_delete_rows` therefore only collects the ids by account, and `_delete_files` removes the directories once `db::tx` has returned. If anything inside the transaction throws, or the commit does, that call is never reached. In `place_local_email` the collection stays empty unless a superseded row was deleted, so after an ordinary move the call does nothing.

For the mark itself I add `_set_archived_mark`, which takes a connection, an id and a value. `clear_archived_mark` goes through it with 0, which has the same effect as its current statement with the literal. The ordinary UPDATE in `place_local_email` keeps its own form, since it sets the folder, the UID and optionally the mark in one statement. I carry the old row's value across as it is stored, instead of turning it into a fixed 1.

The remaining paths keep their results. An id with no row still returns early, and nothing is changed or deleted. Placing a message where it already is still finds no other row, because the query excludes the message's own id, so it still ends in the plain UPDATE. `delete_local_emails` still returns at once for an empty list, still works in chunks of `ID_CHUNK`, and still deletes all chunks in one transaction.

The tests should pin down the superseded case with both values of `clear_archived`. With false, a marked old row must leave the synced row marked, and an unmarked old row must leave the synced row's mark as it was, whether 0 or 1. With true, the synced row must end at 0 whatever either row held before. In each of these the old row must be gone, the synced row must keep its id, and the old row's attachment directory must be removed while the synced row's directory stays.

A test for the joint outcome is also worthwhile. A temporary trigger that aborts the DELETE on `emails` would make the transaction fail after the mark has been written. Afterwards both rows should still exist with their earlier marks, and the old row's attachment directory should still be there. The ordinary move deserves a check beside it, to show that the mark ends up the same with and without the earlier sync.

@@ -20,6 +20,33 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s;
+}
+
+// Ids of deleted messages by account: the attachment directories are found by both.
+using IdsByAccount = std::map<long long, std::vector<long long>>;
+
+// Deletes the rows inside the caller's transaction and adds the ids that had one to `deleted`. The
+// caller passes `deleted` to _delete_files once the transaction is committed.
+void _delete_rows(db::Connection& c, const std::vector<long long>& ids, IdsByAccount& deleted) {
+  for (size_t start = 0; start < ids.size(); start += ID_CHUNK) {
+    size_t n = std::min(ID_CHUNK, ids.size() - start);
+    std::vector<db::Param> params(ids.begin() + static_cast<long>(start), ids.begin() + static_cast<long>(start + n));
+    std::string in = "(" + _placeholders(n) + ")";
+    // The accounts are read before the DELETE, as the directories can't be found without them
+    // afterwards.
+    for (const auto& r : c.all_vec("SELECT id, account_id FROM emails WHERE id IN " + in, params)) {
+      deleted[r.integer("account_id")].push_back(r.integer("id"));
+    }
+    c.run_vec("DELETE FROM emails WHERE id IN " + in, params);
+  }
+}
+
+void _delete_files(const IdsByAccount& deleted) {
+  for (const auto& [account_id, email_ids] : deleted) delete_attachment_dirs(account_id, email_ids);
+}
+
+void _set_archived_mark(db::Connection& c, long long id, long long mark) {
+  c.run("UPDATE emails SET archived_local = ? WHERE id = ?", {mark, id});
 }
 
 }  // namespace
@@ -53,44 +80,40 @@
 
 void delete_local_emails(const std::vector<long long>& ids) {
   if (ids.empty()) return;
-  std::map<long long, std::vector<long long>> by_account;
-  db::tx([&](db::Connection& c) {
-    for (size_t start = 0; start < ids.size(); start += ID_CHUNK) {
-      size_t n = std::min(ID_CHUNK, ids.size() - start);
-      std::vector<db::Param> params(ids.begin() + static_cast<long>(start), ids.begin() + static_cast<long>(start + n));
-      std::string in = "(" + _placeholders(n) + ")";
-      // The accounts are read before the DELETE, as the directories can't be found without them
-      // afterwards.
-      for (const auto& r : c.all_vec("SELECT id, account_id FROM emails WHERE id IN " + in, params)) {
-        by_account[r.integer("account_id")].push_back(r.integer("id"));
-      }
-      c.run_vec("DELETE FROM emails WHERE id IN " + in, params);
-    }
-  });
+  IdsByAccount deleted;
+  db::tx([&](db::Connection& c) { _delete_rows(c, ids, deleted); });
   // Runs after the transaction, so an exception in it leaves the files alone.
-  for (const auto& [account_id, email_ids] : by_account) delete_attachment_dirs(account_id, email_ids);
+  _delete_files(deleted);
 }
 
 void place_local_email(long long id, const std::string& folder, long long uid, bool clear_archived) {
-  bool superseded = db::tx([&](db::Connection& c) {
-    auto row = c.one("SELECT account_id FROM emails WHERE id = ?", {id});
-    if (!row) return false;
+  IdsByAccount deleted;
+  db::tx([&](db::Connection& c) {
+    auto row = c.one("SELECT account_id, archived_local FROM emails WHERE id = ?", {id});
+    if (!row) return;
     // "id != ?" leaves out the message's own row, so placing it again where it already is updates
     // it and deletes nothing.
-    if (c.one("SELECT id FROM emails WHERE account_id = ? AND folder = ? AND uid = ? AND id != ?",
-              {row->integer("account_id"), folder, uid, id})) {
-      return true;
+    auto synced = c.one("SELECT id FROM emails WHERE account_id = ? AND folder = ? AND uid = ? AND id != ?",
+                        {row->integer("account_id"), folder, uid, id});
+    if (synced) {
+      // The synced row stands for the message from here on, so the archive mark ends up there as it
+      // would have on the message's own row. An unmarked message leaves the synced row's mark as it
+      // is, unless clearing is asked for.
+      long long mark = clear_archived ? 0 : row->integer("archived_local");
+      if (clear_archived || mark) _set_archived_mark(c, synced->integer("id"), mark);
+      _delete_rows(c, {id}, deleted);
+      return;
     }
     c.run(clear_archived ? "UPDATE emails SET folder = ?, uid = ?, archived_local = 0 WHERE id = ?"
                          : "UPDATE emails SET folder = ?, uid = ? WHERE id = ?",
           {folder, uid, id});
-    return false;
   });
-  if (superseded) delete_local_emails({id});
+  // After the commit, as in delete_local_emails; `deleted` is empty unless the row was superseded.
+  _delete_files(deleted);
 }
 
 void clear_archived_mark(long long id) {
-  db::get_conn().run("UPDATE emails SET archived_local = 0 WHERE id = ?", {id});
+  _set_archived_mark(db::get_conn(), id, 0);
 }
 
 std::vector<std::string> uid_sets(std::vector<long long> uids, size_t max_chars) {
